The event seam tests compare only the bodies that come back, so an event held for this partner alone could return marked as being for everyone without any test failing. A refused event could also be emptied unnoticed, although the caller still has to tell it. Please have the tests check both. Events for this partner alone should also be covered before the seam begins, when the bus was ahead, when a count is unknown or too low, and when the seam fills up. An event that is lost or changed here cannot be recovered later.

The fixture drives the seam through two helpers, and both lose information. `Hear` builds an `EventSeam::Event` from a body and a `toEveryone` flag, passes it to `Hold`, and returns the result. `End` concatenates the bodies of the events that the seam gives back, each followed by a space. Neither helper looks at `toEveryone` after the seam has had the event, and `Hear` does not look at the event again at all.

The flag matters beyond the seam. The header says that an event for everyone is passed on both ways and is counted, so whoever receives the result of `End` probably uses `toEveryone` to decide what happens next. A seam that returns the right bodies in the right order, but with the wrong flag, would mislead that code. Today no expectation on the result of `End` can notice this, because the string that it compares has no trace of the flag.

The test with "mine", "eighth", "mine too" and "ninth" shows the gap. It begins at 8, ends at 9, and expects "mine mine too ninth ". If the seam handed back "mine" with `toEveryone` set to true, the string would be exactly the same and the test would pass. With a mark behind each body whose event is not for everyone, the expected string becomes "mine* mine too* ninth ", and the faulty seam would produce "mine mine too* ninth " instead, which fails.

I put the mark into the string that `End` builds rather than adding separate assertions on the flags. The tests already read as a comparison with one short string, and a second vector of booleans in each test would be harder to follow. It also has a useful side effect: expectations without a mark, such as "ninth ", now say that the event is still for everyone. Those lines need no change and still become stricter. I choose "*" because none of the bodies in these tests contains it.

The second gap is in `Hear`. `Hold` takes its argument by non-const reference, and the comment in the header says that it takes the event while events are held. When it returns false, the caller has to tell the event at once, so the event must still be intact. At present the local `event` goes out of scope without being examined. If `Hold` moved the body away and then returned false, `Hear("a")` would return false and `EXPECT_FALSE` would be satisfied, although the caller would be left with an empty body.

The check for this belongs inside `Hear`, because only that function has both the original values and the event after the call. When the result is false, it compares the body with the argument and the flag with `toEveryone`. For the faulty seam above, the comparison of "a" with "" fails. Every call of `Hear` that is refused gets the check without any effort in the test itself. I make no claim about the event when `Hold` returns true, since the seam then owns the contents and may have moved them. Both helpers need the body as a string, so a small static function does that conversion for them.

With the helpers able to see the flag, events for this partner alone deserve more than one scenario. Before `Begin`, I add a refused event with the flag set to false. It confirms that such an event is not held early, and it makes the new flag comparison in `Hear` run with false as well as with true.

The case where the bus was ahead is the most interesting one. With 9 at `Begin` and 9 at `End`, both counted events are covered and are left out. A tempting shortcut would be to return nothing at all whenever the two counts are equal, and with only counted events that gives the right answer. Events for this partner alone take no place in the count, so equal counts say nothing about them. With "eighth", "mine", "ninth" and "mine too" held, the result has to be "mine* mine too* ", and the shortcut would give an empty string.

When a count is not known, nothing can be left out, and that has to hold for both kinds of event. I cover it with the count missing at `Begin` and then with the count missing at `End`. In the first half the event for this partner alone comes before the counted one, and in the second half it comes after it. The expected strings are "mine* a " and "b mine too* ", so they pin the order as well as the flag.

For a count that is too low, the existing expectation is "a b " with 0 at `Begin` and 1 at `End`. I repeat that situation with "mine" between the two counted events and expect "a mine* b ". This follows from the same rule: the count cannot account for two counted events, so nothing is left out. I keep this in the same test, because the situation is the same and the comment above the first expectation explains it.

Fullness needs its own test. Events for this partner alone take memory like any others, so they should count towards both limits. I fill the seam with `kMaxWaitingNotifications` empty ones and check that it is not full one event earlier. For the bytes, I hold two bodies of half of `kMaxWaitingBytes`, which is 131,072 bytes each: one for everyone, one for this partner alone. The first must leave the seam not full and the second must fill it exactly. This also shows that the sizes are added up, which a single body of the full size cannot show.

The header says that a full seam is ended without a count, so the fullness test finishes that way and expects two events back. I compare the number of events there instead of the joined string, because a failure would otherwise print a quarter of a megabyte of the letter x. None of this needs a change to the seam itself: the expectations follow from its documented behaviour and from the rules that the present tests already state.

@@ -20,15 +20,26 @@
     // event at once. Events default to being for everyone.
     bool Hear(const std::string& body, bool toEveryone = true) {
         EventSeam::Event event{{body.begin(), body.end()}, toEveryone};
-        return m_seam.Hold(event);
+        const bool isHeld = m_seam.Hold(event);
+        if (!isHeld) {
+            // The caller tells the event itself then, so it must still be as it was.
+            EXPECT_EQ(body, Text(event));
+            EXPECT_EQ(toEveryone, event.toEveryone);
+        }
+        return isHeld;
+    }
+
+    static std::string Text(const EventSeam::Event& event) {
+        return std::string(event.body.begin(), event.body.end());
     }
 
     // End joins the bodies in order, each followed by a space, so "a b " means a then b, and ""
-    // means nothing was told.
+    // means nothing was told. The body of an event that is not for everyone has a "*" behind it,
+    // so "a* b " means that a was for this partner alone.
     std::string End(std::optional<std::uint64_t> count) {
         std::string told;
         for (const EventSeam::Event& event : m_seam.End(count)) {
-            told += std::string(event.body.begin(), event.body.end()) + " ";
+            told += Text(event) + (event.toEveryone ? " " : "* ");
         }
         return told;
     }
@@ -40,6 +51,7 @@
 
 TEST_F(AnEventSeam, HoldsNothingBeforeItBegins) {
     EXPECT_FALSE(Hear("a"));
+    EXPECT_FALSE(Hear("mine", false));
     EXPECT_EQ("", End(1));
 }
 
@@ -81,7 +93,19 @@
 
     // The events that are not for everyone take no place in the count, so only "eighth" is left
     // out and the rest keep their order.
-    EXPECT_EQ("mine mine too ninth ", End(9));
+    EXPECT_EQ("mine* mine too* ninth ", End(9));
+}
+
+TEST_F(AnEventSeam, TellsWhatWasForThisPartnerAloneWhenTheBusWasAhead) {
+    m_seam.Begin(9);
+    Hear("eighth");
+    Hear("mine", false);
+    Hear("ninth");
+    Hear("mine too", false);
+
+    // The start count of 9 covers both events that are for everyone. It says nothing of the other
+    // two, which did not come over the bus as part of the count.
+    EXPECT_EQ("mine* mine too* ", End(9));
 }
 
 TEST_F(AnEventSeam, TellsEverythingWhenACountIsNotKnown) {
@@ -94,6 +118,18 @@
     EXPECT_EQ("b ", End(std::nullopt));
 }
 
+TEST_F(AnEventSeam, TellsWhatWasForThisPartnerAloneWhenACountIsNotKnown) {
+    m_seam.Begin(std::nullopt);
+    Hear("mine", false);
+    Hear("a");
+    EXPECT_EQ("mine* a ", End(9));
+
+    m_seam.Begin(9);
+    Hear("b");
+    Hear("mine too", false);
+    EXPECT_EQ("b mine too* ", End(std::nullopt));
+}
+
 TEST_F(AnEventSeam, LeavesNothingOutForACountThatIsTooLow) {
     m_seam.Begin(0);
     Hear("a");
@@ -102,6 +138,13 @@
     // Counted back from 1, two events would need a count of 0, which cannot be, so nothing is left
     // out.
     EXPECT_EQ("a b ", End(1));
+
+    // An event for this partner alone between the two is told in its place.
+    m_seam.Begin(0);
+    Hear("a");
+    Hear("mine", false);
+    Hear("b");
+    EXPECT_EQ("a mine* b ", End(1));
 }
 
 TEST_F(AnEventSeam, IsFullWithAsMuchAsAServiceKeeps) {
@@ -123,3 +166,25 @@
     Hear(std::string(applist::transport_limits::kMaxWaitingBytes, 'x'));
     EXPECT_TRUE(m_seam.IsFull());
 }
+
+TEST_F(AnEventSeam, IsFullWithWhatIsForThisPartnerAloneToo) {
+    m_seam.Begin(0);
+    for (std::size_t count = 1; count < applist::transport_limits::kMaxWaitingNotifications;
+         ++count) {
+        Hear("", false);
+    }
+    EXPECT_FALSE(m_seam.IsFull());
+    Hear("", false);
+    EXPECT_TRUE(m_seam.IsFull());
+
+    // The bytes of both kinds of event are added up, so two halves fill the seam.
+    const std::string half(applist::transport_limits::kMaxWaitingBytes / 2, 'x');
+    m_seam.Begin(0);
+    Hear(half);
+    EXPECT_FALSE(m_seam.IsFull());
+    Hear(half, false);
+    EXPECT_TRUE(m_seam.IsFull());
+
+    // A full seam is ended without a count, and then tells all that it held.
+    EXPECT_EQ(2u, m_seam.End(std::nullopt).size());
+}
